The escape tests check each string family only against its own writer. Nothing pins what happens when a value written by one family is read by the other, although the two write the backslash differently. A comment also says that the stored form never splits a comma list, but no list is built and split to prove it. Please cover both: which reader copes with which writer, and that items holding commas, quotes, line breaks or nothing come back whole from a stored comma list. Settings values depend on both, so a regression should fail here.

The round-trip test runs `UnescapeText(EscapeText(t))` and `UnescapeTextWS(EscapeTextWS(t).c_str())` for each entry of a local `texts` array. That proves each family agrees with itself, but the loop never hands one family's output to the other. The two stored forms are not the same: `EscapeText` writes a backslash as two backslashes, while `EscapeTextWS` writes it as `\x5c`. A value saved through one family and loaded through the other therefore depends on behaviour that this loop does not exercise.

The unescape table shows half of the picture. Its row for `\x5c` expects ` 'Error!' x5c` from `UnescapeText` and a single backslash from `UnescapeTextWS`, and both readers accept the doubled backslash. It follows that the `std::wstring` reader can read either writer, while the `CString` reader can read the `std::wstring` writer only when the text has no backslash. I want that asymmetry written down as a test of its own, because somebody who swaps one reader for the other would otherwise have to work it out from single rows.

Take the text `C:\dir`. `EscapeTextWS` stores it as `C:\x5cdir`. `UnescapeTextWS` gives `C:\dir` back, but `UnescapeText` gives `C: 'Error!' x5cdir`. I add that stored form as a table row with both results. A second row takes two backslashes followed by `x5c`, where both readers must give one backslash followed by `x5c`. It guards against a reader that decodes the pair and then reads its result a second time, which matters most for the `std::wstring` reader, since it knows `\x5c` as an escape.

For the crossed round trips I want the same inputs as the existing loop, so I move the array to file scope as `kRoundTripTexts` instead of copying it. In the present array the empty string is the only entry without a backslash, which would make the good half of the `CString` reader's behaviour almost untested. I therefore add one more text with a comma, both quote characters, a tab and a line break, but no backslash. The existing loop picks it up as well, and it should pass there, because every special character in it has a form that both families write and read.

The crossed test asks two things of every text. `UnescapeTextWS(EscapeText(t))` must equal the text. `UnescapeText` applied to the output of `EscapeTextWS` must equal the text exactly when `wcschr` finds no backslash in it. I compare two booleans there instead of listing an expected error string for every entry, since the table already pins the marker's exact wording. This records today's behaviour and does not ask the `CString` reader to accept `\x5c`. Changing that reader would be a different decision, and it could alter how saved values load.

The second gap is the comma list. The comment in the loop says that the stored form never splits one, but that is a statement about escaping and splitting together. `foundation/Escape.h` already includes `foundation/Split.h`, so `JoinWS` and `SplitAtChar` are available without a new project header. I prefer the real splitter to a hand-written search for commas, because `SplitAtChar` also has a quote rule: a field that begins with a quote runs to its closing quote, or to the end if there is none.

The items are chosen for that rule. `"c,d` opens a quote that never closes, so if it were stored raw, it would swallow the rest of the list. Escaped, the whole list reads `a\x2cb,\x22c\x2cd,\x27e\x27,,f\r\ng,h\x5c`, with the line break stored as the letters of its escapes. I check this joined form first, so that a failure shows whether writing or reading went wrong. The empty item sits in the middle on purpose: two adjacent delimiters give an empty field, but a delimiter at the very end gives no empty last field, so an empty last item would not come back.

The rest is small. `<vector>` is needed for the item lists and `<cwchar>` for `wcschr`, so I include both directly. The comment above the round-trip test describes the inputs, so that part moves with the array, and the test keeps a short sentence about what it requires. The existing table rows and the existing round-trip checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/Escape.h"
 
@@ -42,6 +44,8 @@
         {L"\\r\\n\\t", L"\r\n\t", L"\r\n\t"},
         {L"\\\\", L"\\", L"\\"},
         {L"\\x5c", L" 'Error!' x5c", L"\\"},
+        {L"C:\\x5cdir", L"C: 'Error!' x5cdir", L"C:\\dir"},
+        {L"\\\\x5c", L"\\x5c", L"\\x5c"},
         {L"\\q", L" 'Error!' q", L" 'Error!' q"},
         {L"a\\", L"a 'Error!' ", L"a 'Error!' "},
         {L"\\x2C", L" 'Error!' x2C", L" 'Error!' x2C"},
@@ -58,15 +62,17 @@
     }
 }
 
-// Inputs that already look like escapes, or end in a backslash, must still come back exactly from
-// each family's own writer.
+// Inputs for the round trips. Some already look like escapes or end in a backslash; the empty one
+// and the last one hold no backslash.
+static const wchar_t* const kRoundTripTexts[] = {
+    L"",           L"\t\n\r\"',\\ ", L"C:\\Program Files\\x22quoted\\x22",
+    L"\\\\\\",     L"\\x5c\\x20\\t", L"'a,b',\"c\"\r\n日本語\\",
+    L"trailing\\", L"a, \"b\"\t'c'\r\n",
+};
+
+// Every input must come back exactly from each family's own writer.
 TEST(UnescapeText, EachFamilyReadsBackWhatItsEscaperWrote) {
-    const wchar_t* texts[] = {
-        L"",           L"\t\n\r\"',\\ ", L"C:\\Program Files\\x22quoted\\x22",
-        L"\\\\\\",     L"\\x5c\\x20\\t", L"'a,b',\"c\"\r\n日本語\\",
-        L"trailing\\",
-    };
-    for (const wchar_t* t : texts) {
+    for (const wchar_t* t : kRoundTripTexts) {
         EXPECT_STREQ(t, UnescapeText(EscapeText(t))) << t;
         EXPECT_EQ(t, UnescapeTextWS(EscapeTextWS(t).c_str())) << t;
         // The stored form stays on one INI line and never splits a comma list.
@@ -77,6 +83,29 @@
         EXPECT_EQ(nullptr, wcspbrk(cs, L"\t\r\n\"',")) << cs.GetString();
         EXPECT_EQ(std::wstring::npos, ws.find_first_of(L"\t\r\n\"',")) << ws;
     }
+}
+
+// The std::wstring reader knows both stored forms of the backslash, so it reads either writer. The
+// CString reader does not know "\x5c", so it reads the other writer only without a backslash.
+TEST(UnescapeText, OnlyTheWstringReaderReadsBothWriters) {
+    for (const wchar_t* t : kRoundTripTexts) {
+        EXPECT_EQ(t, UnescapeTextWS(EscapeText(t))) << t;
+        const CString crossed = UnescapeText(EscapeTextWS(t).c_str());
+        EXPECT_EQ(wcschr(t, L'\\') == nullptr, crossed == t) << t;
+    }
+}
+
+// An escaped item holds no comma and begins with no quote, so the quote-aware splitter finds
+// exactly the commas that the join put in.
+TEST(EscapeText, ItemsOfACommaListComeBackWhole) {
+    const std::vector<std::wstring> items = {L"a,b", L"\"c,d", L"'e'", L"", L"f\r\ng", L"h\\"};
+    std::vector<std::wstring> stored;
+    for (const auto& item : items) stored.push_back(EscapeTextWS(item.c_str()));
+    const std::wstring list = JoinWS(stored, L",");
+    EXPECT_EQ(L"a\\x2cb,\\x22c\\x2cd,\\x27e\\x27,,f\\r\\ng,h\\x5c", list);
+    std::vector<std::wstring> back;
+    for (const auto& field : SplitAtChar(list, L',')) back.push_back(UnescapeTextWS(field.c_str()));
+    EXPECT_EQ(items, back);
 }
 
 // Only one pair of the same quote character is removed, and only when it stands at both ends. A
